The system tests call `Sys_IntsOn`, `Sys_IntsOff`, `Sys_CopyBytes`, `Sys_FillBytes` and `Pad_SetLayout` directly, but the game may also reach such routines through an address kept in memory. That path converts the arguments and leaves the result in D0, and these tests say nothing about it for the five routines. Please cover them when called by address: same effects, correct argument widths, and D0 changed only as far as the result reaches. Include a call to `Pad_SetLayout` through a ROM jump stub, and check that stored calls to the two interrupt vectors are refused.

The tests for the interrupt mask, the byte copy and fill, and the pad layout call the routines by name, so they go through the wrapper. A wrapper passes its arguments on unchanged and returns the C++ result. A call through a stored 68000 address takes another way in: `call_native` finds a dispatch thunk, which turns argument records into typed parameters and puts the result into D0. A mistake in a routine's listed signature or address could therefore show up on that second path while every direct check on these routines still passes.

The clearest gap is the result width. `Sys_IntsOn` and `Sys_IntsOff` return a `uint16_t`, and the thunk of a routine with a word result replaces only the low 16 bits of D0, as a 68000 word move does. The present loop compares the direct return value with `c.result`, which has 16 bits, so it cannot say anything about the upper half. If either routine were listed with a long result, the direct comparison would still hold, but a caller by address would find the upper half of D0 cleared.

To see which part of D0 a call touches, D0 has to hold a known value beforehand. I want one small helper that sets D0 to a marker, builds the records and calls `call_native`. The marker is $5EEDC0DE, whose two halves are both non-zero and differ from every result in the table. The helper takes the arguments as plain 32-bit values, because that is what a 68000 caller pushes, and a pointer argument is then simply its game address. `zn::arg_value` already builds a record from such a value.

The helper also sets A7 to $FFFFFE00. A call through a stored address lowers A7 by the frame the 68000 caller would push, so A7 should name a place in work RAM rather than whatever the previous step left there. None of the checks that use the helper depend on the size of that frame. I leave `Sys_StackPointer` out for this reason: its result by address would depend on the exact frame size, which I would first have to confirm in `call_native`.

For the interrupt mask I reuse the existing table, since its before, result and after values hold whichever way the routine is entered. Take the first row, where the status register is $2000 and the call is `Sys_IntsOff`. Today the test sees the return value $2700 and the status register $2700. With the call by address added, it also expects D0 to be $5EED2700 and the status register to be $2700 again. The status register has to be set back to `c.before` between the two calls, or the second one would start from the state the first one left.

`Sys_CopyBytes` and `Sys_FillBytes` exercise the argument side. The fill value is a `uint8_t`, so a record holding $1277 must fill with $77. Filling three bytes from $FFFF3011 should make the long at $FFFF3010 read $00777777, with the byte at $FFFF3014 still 0. A direct call cannot show the narrowing in the thunk, because the C++ parameter is already a byte. The count is signed, so a record holding $FFFFFFFF must arrive as -1 and write nothing. Both routines return nothing, so D0 must still hold the whole marker afterwards.

I place these cases at $FFFF3000 and above, away from the $FFFF1000 and $FFFF2000 ranges that the direct cases write. The bytes around each target then start at 0, and the checks on the neighbouring bytes mean something. They have to come before the null destination check only for readability, since an exit check runs its statement in a child process and does not alter the parent's memory.

`Pad_SetLayout` is the simplest routine without a result, which makes it a good place for the jump stub. Some addresses the game stores are those of a low-ROM jump rather than of the routine itself, and `call_native` is documented to follow them. A `JMP` absolute long at $300, made of the words $4EF9, $0000 and $5458, leads to the routine at $005458. I set `g_PadLayout` back to 0 before each call; otherwise the 2 left by the previous call would satisfy the check even if the routine never ran. The layout ends at 2, so `Pad_InitMasks` starts from the same layout as today.

The other side of the matter is refusal. The test already pins down the fatal message for `unk_Sys_1F4890`, which is listed as taking no stack call. `Irq_VBlankVector` and `Irq_HBlankVector` are listed in the same form, at $1F4860 and $1F4870, so a stored pointer to either must end the program with exit code 5 and the same sentence carrying its own address and name. Putting them next to the existing case keeps the same routine tables in use and makes the three easy to compare.

I also considered running every test twice, once directly and once by address. That would repeat long loops over video memory and work RAM without testing a new conversion, since routines such as `Sys_Init` have neither arguments nor a result. Keeping to routines whose signatures differ in a useful way gives a byte, a signed long, pointers, a word result and no result, and every existing direct check stays in place.

@@ -22,6 +22,21 @@
 using et::u8;
 
 class System : public et::EngineTest {};
+
+// What D0 holds before each call by address, so that a test can tell which part of it the call
+// replaced.
+constexpr uint32_t kD0Marker = 0x5EEDC0DE;
+
+// Calls a routine as the game does through an address kept in memory: each argument is a 68000
+// long, and a pointer is its game address. Returns D0 after the call.
+uint32_t call_by_address(uint32_t address, const std::vector<uint32_t>& arguments = {}) {
+    std::vector<zn::ArgRecord> records;
+    for (uint32_t a : arguments) records.push_back(zn::arg_value(a));
+    // The call lowers A7 for its frame, so A7 names a place in work RAM first.
+    zn::a7_set(0xFFFFFE00);
+    zn::d0_set(kD0Marker);
+    return call_native(address, records.data(), static_cast<int>(records.size()));
+}
 
 // Every byte of work RAM set to $AA.
 void fill_ram() {
@@ -73,6 +88,12 @@
         machine_set_sr(c.before);
         EXPECT_EQ(c.on ? Sys_IntsOn() : Sys_IntsOff(), c.result) << std::hex << c.before;
         EXPECT_EQ(machine_sr(), c.after) << std::hex << c.before;
+        // By address the routine does the same, and its word result replaces only the low half of
+        // D0.
+        machine_set_sr(c.before);
+        const uint32_t address = c.on ? Sys_IntsOn_addr : Sys_IntsOff_addr;
+        EXPECT_EQ(call_by_address(address), (kD0Marker & 0xFFFF0000u) | c.result) << std::hex << c.before;
+        EXPECT_EQ(machine_sr(), c.after) << "by address, " << std::hex << c.before;
     }
 }
 
@@ -98,6 +119,20 @@
     Sys_FillBytes(zn::host(0xFFFF2001), 0x77, 3);
     EXPECT_EQ(u32(0xFFFF2000), 0x00777777u);
     EXPECT_EQ(u8(0xFFFF2004), 0u);
+    // By address the pointers arrive as game addresses and the fill value as a long, of which only
+    // the low byte counts. Neither routine has a result, so D0 keeps the marker.
+    EXPECT_EQ(call_by_address(Sys_CopyBytes_addr, {0xFFFF3001, 0x123455, 5}), kD0Marker);
+    EXPECT_EQ(u8(0xFFFF3000), 0u);
+    EXPECT_EQ(u32(0xFFFF3001), 0x01020304u);
+    EXPECT_EQ(u8(0xFFFF3005), 5u);
+    EXPECT_EQ(u8(0xFFFF3006), 0u);
+    EXPECT_EQ(call_by_address(Sys_FillBytes_addr, {0xFFFF3011, 0x1277, 3}), kD0Marker);
+    EXPECT_EQ(u32(0xFFFF3010), 0x00777777u);
+    EXPECT_EQ(u8(0xFFFF3014), 0u);
+    // The long $FFFFFFFF arrives as a count of -1, which writes nothing here either.
+    EXPECT_EQ(call_by_address(Sys_CopyBytes_addr, {0xFFFF3020, 0x123455, 0xFFFFFFFF}), kD0Marker);
+    EXPECT_EQ(call_by_address(Sys_FillBytes_addr, {0xFFFF3020, 0x77, 0xFFFFFFFF}), kD0Marker);
+    EXPECT_EQ(u8(0xFFFF3020), 0u);
     // A null destination ends the program with exit code 5 and the message given.
     EXPECT_EXIT(Sys_FillBytes(nullptr, 1, 1), ::testing::ExitedWithCode(5),
                 et::fatal("a store through a null reference (+$0000)"));
@@ -112,6 +147,11 @@
     EXPECT_EQ(unk_Sys_1F4890(), 0x1F4896u);
     EXPECT_EXIT(call_native(0x1F4890, nullptr, 0), ::testing::ExitedWithCode(5),
                 et::fatal("a stored pointer calls $1F4890 unk_Sys_1F4890, which takes no stack call"));
+    // The two interrupt vectors take no stack call either.
+    EXPECT_EXIT(call_native(Irq_VBlankVector_addr, nullptr, 0), ::testing::ExitedWithCode(5),
+                et::fatal("a stored pointer calls $1F4860 Irq_VBlankVector, which takes no stack call"));
+    EXPECT_EXIT(call_native(Irq_HBlankVector_addr, nullptr, 0), ::testing::ExitedWithCode(5),
+                et::fatal("a stored pointer calls $1F4870 Irq_HBlankVector, which takes no stack call"));
 }
 
 // The interrupt vectors call the routines the cartridge names at $000210 and
@@ -186,6 +226,14 @@
     Pad_SetLayout();
     // Pad_SetLayout stores layout 2 before the masks are built.
     EXPECT_EQ(u16(g_PadLayout), 2u);
+    // The same by address, and through a jump stub at $300: $4EF9 (JMP absolute long) to $005458.
+    // The layout is set back to 0 each time, so that the 2 can only come from the call.
+    et::rom_put_words(0x300, {0x4EF9, 0x0000, 0x5458});
+    for (uint32_t address : {Pad_SetLayout_addr, uint32_t{0x300}}) {
+        et::set16(g_PadLayout, 0);
+        EXPECT_EQ(call_by_address(address), kD0Marker) << std::hex << address;
+        EXPECT_EQ(u16(g_PadLayout), 2u) << std::hex << address;
+    }
     Pad_InitMasks();
     struct Mask {
         const uint8_t* var;
